Opening a message box or a link confirmation in a window run can cost the player input given before the dialog appeared. Key presses, typed text, clicks and motion that are still waiting in SDL's queue at that moment are thrown away together with what the game window receives while the dialog waits. The matching releases survive, so the game can see a button go up that never went down. Input from before the dialog should still reach the game, in its order. Presses, motions and text arriving while the dialog is open must still be dropped, and releases must still stay.

dropInputGivenMeanwhile runs after a dialog has closed. It calls SDL_PumpEvents and then SDL_FlushEvent for eight event types: key presses, text editing and text input, mouse motion, mouse button presses, the wheel, finger presses and finger motion. The intention in the comment and in the function's name is sound, because a click beside the dialog must not press a game button once the dialog is gone. The trouble is that SDL_FlushEvent removes every queued event of a type, whatever its age. The function knows nothing about when the dialog opened, so it cannot tell input given meanwhile from input given earlier.

Earlier input can easily be waiting. A box can be raised while the game handles one event, with further events from the same pump still queued behind it. A box raised from an update may also find input that arrived since the game last read the queue. The header promises only that clicks and keys received while a dialog was open are dropped, so losing older ones goes beyond the contract. It also breaks pairs: releases are kept on purpose, so an older press is removed while its release is still delivered.

Take a queue that holds an SDL_KEYDOWN and its SDL_TEXTINPUT when a message box opens, and let the player click beside the dialog, which adds an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP. Today only the SDL_MOUSEBUTTONUP is left when the dialog closes, so the typed character is gone. With the new code the count taken before the dialog is 2. The key press and the text therefore stay, the button press is dropped, and the button release stays as it does now.

The confirmation hook has a sharper version of the same fault. It flushes after every answer, and Answer::Dismissed also covers the case in which no dialog could be shown. Suppose the queue holds SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, and the dialog fails at once. At present the motion and the press vanish, although nobody was kept waiting. Under the new code the count is 2, nothing has been queued since, and all three events remain. The hook therefore needs no way to distinguish a failed dialog from a closed one.

What I need is a boundary in the queue between before and after. SDL appends new events at the end, so counting the relevant events just before the dialog opens is enough: afterwards the first ones, up to that count, are the old ones. SDL_FilterEvents suits both steps, because it walks the queue from the front and removes exactly the events for which the callback returns 0. One callback only counts and always returns 1. The other lets the counted number of events pass and returns 0 for the later ones. Events that stay are never taken out and put back, so their order is untouched.

I considered comparing event timestamps with the tick at which the dialog opens. They have millisecond resolution, and SDL stamps an event when it enters the queue, so an event pumped just before the dialog would often carry the same tick as the opening. Either reading of equality would then misjudge some events. Taking the whole queue out and restoring it later would also work, but it means copying events and putting them back on every path, including a failed dialog. A count leaves the queue alone while the dialog is open.

The count must be taken after a call to SDL_PumpEvents. Input that the operating system has already delivered but SDL has not yet collected was also given before the dialog, and without that pump it would enter the queue only afterwards and be taken for input given meanwhile. Anything that arrives between the count and the dialog's appearance falls on the dropped side. That is the safer side, because the player may already have been reacting to the dialog.

Only the kinds of event that can be dropped are counted, and both callbacks use the same predicate, so they cannot disagree about what a counted event is. Window, quit and release events pass through both callbacks and never affect the count. The predicate holds the same eight types as the present list, so no new kind of input is dropped. If the queue holds none of these events beforehand, the count is 0 and every later press, motion and text is removed, which is the present result.

In the message-box hook the count belongs after the isNew check, so a repeated box that opens no dialog does no extra work. A failed dialog still returns early without dropping anything, although it now costs one pump and one pass over the queue for each attempt. That seems acceptable even when a box is retried every frame. The signatures of installMessageBox and installConfirmDialog do not change, so the callers in the desktop main program need nothing.

A test should push a key press before raising a box and push a mouse press and release from inside the dialog function. It should then check that the key press and the release remain and that the mouse press is gone. The confirmation hook deserves the same test, plus one whose dialog returns Answer::Dismissed without adding any event, where the queue must come out unchanged. The existing tests probably push their events from inside the dialog function, and in that case their expectations still hold.

@@ -14,16 +14,53 @@
 
 namespace {
 
+// The input that a dialog keeps from the game: presses, motions and text. Releases are not among it, so
+// that a press the game took before the dialog opened still ends; nor are window, quit and other events.
+bool isPressMotionOrText(Uint32 type) {
+    switch (type) {
+        case SDL_KEYDOWN:
+        case SDL_TEXTEDITING:
+        case SDL_TEXTINPUT:
+        case SDL_MOUSEMOTION:
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEWHEEL:
+        case SDL_FINGERDOWN:
+        case SDL_FINGERMOTION:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Call right before a dialog opens: how many presses, motions and texts wait in the queue already. The
+// pump comes first because input the system still holds was given before the dialog as well.
+int countInputGivenBefore() {
+    SDL_PumpEvents();
+    int count = 0;
+    SDL_FilterEvents(
+        [](void* counter, SDL_Event* event) {
+            if (isPressMotionOrText(event->type)) ++*static_cast<int*>(counter);
+            return 1;
+        },
+        &count);
+    return count;
+}
+
 // The game window keeps receiving clicks and keys while a dialog waits (a click beside the dialog, on a
 // button of the game). They must not act once the dialog is gone, as if the game had been behind a
-// modal dialog: presses, motions and text are dropped. Releases stay, so that a press the game took
-// before the dialog opened still ends; window, quit and other events stay too.
-void dropInputGivenMeanwhile() {
+// modal dialog: presses, motions and text are dropped. The first `givenBefore` of them in the queue are
+// older than the dialog and stay, in their order, for the game to handle.
+void dropInputGivenMeanwhile(int givenBefore) {
     SDL_PumpEvents();
-    for (const SDL_EventType type : {SDL_KEYDOWN, SDL_TEXTEDITING, SDL_TEXTINPUT, SDL_MOUSEMOTION,
-                                     SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_FINGERDOWN, SDL_FINGERMOTION}) {
-        SDL_FlushEvent(type);
-    }
+    SDL_FilterEvents(
+        [](void* counter, SDL_Event* event) {
+            if (!isPressMotionOrText(event->type)) return 1;
+            int& olderLeft = *static_cast<int*>(counter);
+            if (olderLeft == 0) return 0;
+            --olderLeft;
+            return 1;
+        },
+        &givenBefore);
 }
 
 }  // namespace
@@ -59,8 +96,10 @@
     }
     setConfirmDialog([dialog = std::move(dialog)](const std::string& title, const std::string& text,
                                                   const std::string& yes, const std::string& no) {
+        const int givenBefore = countInputGivenBefore();
         const Answer answer = dialog(title, text, yes, no);
-        dropInputGivenMeanwhile();
+        // Also right when no dialog could be shown: nothing was queued since, so nothing is dropped.
+        dropInputGivenMeanwhile(givenBefore);
         return answer;
     });
 }
@@ -75,6 +114,7 @@
             const std::wstring& title, const std::wstring& text) mutable {
             auto [entry, isNew] = shown.emplace(title, text);
             if (!isNew) return;
+            const int givenBefore = countInputGivenBefore();
             // A box that found no dialog may try again later (the display may come back).
             if (!dialog(vv_wcharToUtf8(title), vv_wcharToUtf8(text))) {
                 shown.erase(entry);
@@ -82,7 +122,7 @@
             }
             // Only after a dialog that was shown: one that failed at once waited for nothing (and may be
             // tried every frame).
-            dropInputGivenMeanwhile();
+            dropInputGivenMeanwhile(givenBefore);
         });
 }
 
